A report whose header leaves `Type` empty is encoded with `"type":""`, and `kind` returns an empty view for it. The `Report` variant already knows which message it holds, so the type the server needs is lost only because the sender forgot to repeat it. When the header's `Type` is empty, the encoded report should carry the documented name of the message it holds: "heartbeat", "rollup", "event" or "inventory". `kind` should give the same answer as the encoded JSON. A `Type` that is set must still be written and returned exactly as it stands.

The `type` member tells a receiver how to read the rest of a message. Today `WriteHeader` takes only a `Header` and writes `h.Type` as it finds it, and `kind` returns `message.header.Type` in the same unquestioning way. Neither looks at which message it is dealing with, although both are reached from code that knows this statically: each `WriteMessage` overload has a concrete message parameter, and the lambda in `kind` is instantiated once for each alternative.

The cause is therefore a piece of information stored twice. The variant says what the message is, and the string in the header says it again. `Type` has no default beyond the empty string, and the header file documents four values for it: "heartbeat", "rollup", "event" and "inventory". If the code that fills in a message forgets the string, nothing fails. The report encodes successfully and goes on with a `type` that matches none of the four documented names.

Take a `HeartbeatMsg` whose header has `V` 1, `Type` empty, `T` 1700000000 and `Seq` 7. Under the present lines its JSON begins `{"v":1,"type":"","t":1700000000,"seq":7`, and `kind` returns an empty view. With the fallback it begins `{"v":1,"type":"heartbeat","t":1700000000,"seq":7`, and `kind` returns "heartbeat". If the same message has `Type` set to "heartbeat", both versions write the same bytes, because a string that is not empty is used directly.

I want the rule in a single place, because the encoder and `kind` must not drift apart. A small template, `MessageType`, takes a message and returns `header.Type` when it is set, and the name for that message's C++ type otherwise. `WriteHeader` and `kind` both call it. If I put the fallback only in `WriteHeader`, a caller that branches on `kind` would still see an empty string for a report that encodes with a proper type, which is a worse inconsistency than the one there now.

`WriteHeader` needs more than the `Header` to do this. One option is a third parameter for the type string, but then each of the four callers has to pass the right literal, which invites the copying mistake I am trying to make harmless. Passing the whole message is simpler: `WriteHeader` becomes a template, binds `h` to `m.header`, and the type follows from the argument. The four call sites then look alike, and none of them names a type by hand.

For the names themselves I use an `if constexpr` chain over `std::is_same_v`. `<type_traits>` is already a dependency of the file, so no new include is needed. The last branch carries a `static_assert` that the message is an `InventoryMsg`. Without that check, a fifth message type would silently be called "inventory"; with it, the build stops until somebody chooses a name. Initialising `Type` in the message structs would be another route, but it changes the declarations that other files build on, and it does not help code that assigns a whole fresh `Header` afterwards.

I considered making an empty type an error from `EncodeJSON` and decided against it. The writer reports failures for numbers that are not finite, and its calls return nothing, so a second kind of failure would need its own path. It would also discard a report whose meaning is not in doubt. I also leave alone a `Type` that is set but does not match the message, for example "event" in a `RollupMsg`. Overriding it would change the output for callers who set the field deliberately, and the fallback is meant only for a missing value.

Lifetime deserves a look, because `kind` returns a `std::string_view`. When `Type` is set, the view points into the report, as it does now. When the fallback applies, it points to a string literal, which lives for the whole program. The existing rule, that the view is valid only while the report lives unchanged, is therefore still safe for every caller, and the comment should keep giving that as the rule. `MessageType` takes its argument by const reference, so no copy of the message is made and no view can refer to a temporary string.

The order of the members does not change: `v`, `type` and `t` are still written in that sequence, and only the value given to `type` can differ. The function still opens no object of its own, so its comment about the caller having opened one stays true. Code that treats an empty `kind` as a special case would notice the difference. I know of no reason to do that, but it still has to be checked.

A test should encode one message of each of the four types with an empty `Type` and check both the `type` member and the result of `kind`. A second case should set `Type` to a value that does not match the message and expect that value back from both, which pins down that the fallback never overrides. The existing checks on the NaN and +Inf error texts should hold unchanged, since the fallback touches no number.

@@ -49,14 +49,42 @@
   WriteList(w, *records);
 }
 
-// The header's members go straight into the message object.
-void WriteHeader(JsonWriter& w, const Header& h) {
+// The documented wire name of a message type, for a header that does not give one.
+template <typename Message>
+constexpr std::string_view DefaultType() {
+  if constexpr (std::is_same_v<Message, HeartbeatMsg>) {
+    return "heartbeat";
+  } else if constexpr (std::is_same_v<Message, RollupMsg>) {
+    return "rollup";
+  } else if constexpr (std::is_same_v<Message, EventMsg>) {
+    return "event";
+  } else {
+    // A further alternative of Report must get its own name above, not this one.
+    static_assert(std::is_same_v<Message, InventoryMsg>, "message type without a wire name");
+    return "inventory";
+  }
+}
+
+// The type a message is reported under: header.Type as it stands when set, even if it does not
+// match the message, and the default name only when it is empty. Both the encoder and kind() use
+// this, so they always agree. The view may point into the message.
+template <typename Message>
+std::string_view MessageType(const Message& m) {
+  if (!m.header.Type.empty()) return m.header.Type;
+  return DefaultType<Message>();
+}
+
+// The header's members go straight into the message object. The whole message is taken, not just
+// its header, because an empty Type is filled in from the type of the message.
+template <typename Message>
+void WriteHeader(JsonWriter& w, const Message& m) {
+  const Header& h = m.header;
   // No BeginObject here: the caller must already have opened the message object, so these five
   // keys sit beside the message's own members.
   w.Key("v");
   w.Int(h.V);
   w.Key("type");
-  w.String(h.Type);
+  w.String(MessageType(m));
   w.Key("t");
   w.Int(h.T);
   w.Key("seq");
@@ -276,7 +304,7 @@
 
 void WriteMessage(JsonWriter& w, const HeartbeatMsg& m) {
   w.BeginObject();
-  WriteHeader(w, m.header);
+  WriteHeader(w, m);
   w.Key("uptime_s");
   w.Int(m.UptimeS);
   w.Key("cpu");
@@ -301,7 +329,7 @@
 
 void WriteMessage(JsonWriter& w, const RollupMsg& m) {
   w.BeginObject();
-  WriteHeader(w, m.header);
+  WriteHeader(w, m);
   w.Key("agent");
   WriteAgent(w, m.Agent);
   w.Key("host");
@@ -342,7 +370,7 @@
 
 void WriteMessage(JsonWriter& w, const EventMsg& m) {
   w.BeginObject();
-  WriteHeader(w, m.header);
+  WriteHeader(w, m);
   // Each of the four members is left out when empty, so an event message with nothing set is just
   // its header.
   if (!m.Events.empty()) {
@@ -372,7 +400,7 @@
 
 void WriteMessage(JsonWriter& w, const InventoryMsg& m) {
   w.BeginObject();
-  WriteHeader(w, m.header);
+  WriteHeader(w, m);
   w.Key("reason");
   w.String(m.Reason);
   w.Key("inventory");
@@ -386,10 +414,11 @@
 
 }  // namespace
 
-// Reads header.Type from whichever alternative is held. The view points into the report and is
+// The same type that EncodeJSON writes: header.Type of whichever alternative is held, or that
+// alternative's default name when it is empty. The view may point into the report, so treat it as
 // valid only while that report lives unchanged.
 std::string_view kind(const Report& report) {
-  return std::visit([](const auto& message) -> std::string_view { return message.header.Type; }, report);
+  return std::visit([](const auto& message) { return MessageType(message); }, report);
 }
 
 // A fresh writer for each call, so a failure in one report never leaks into the next.
